When a layout pixel test misses a colour, the output gives byte values but no picture of the drawn screen. Let whoever runs the tests name a directory in KAV_PIXEL_DUMP_DIR and find each rendered frame there as a PNG. Without it, nothing is written.

Both tests render a root with uigen::renderFrame into the fixture's frame, w and h, and then read single pixels from that buffer. The frame stays in memory and the next renderFrame call fills it again. A failed colour check therefore leaves a few numbers, which do not tell whether a widget moved, lost its fill or was covered by another one. Seeing the whole screen answers that at once, and it also helps in picking a sample point for a new case.

uigen::savePNG already takes an RGBA frame with the top row first, which is the format renderFrame produces, so a small fixture helper only has to build the path. I call it right after each successful render and before the pixel checks. Writing from TearDown when the test has failed looks tempting, but the cases share one buffer, so by then it would hold the last screen and not necessarily the failing one. Writing before the checks also keeps the picture when a later ASSERT ends the test early. The cost is that passing screens are written too, which is acceptable because the directory has to be requested.

With KAV_PIXEL_DUMP_DIR unset, the rune lock case renders, compares and leaves no file, both now and afterwards. With it set to /tmp/shots, the present code still leaves no file, whereas the new code writes "/tmp/shots/hero screen's rune lock.png". The sample screen in a 960-high window becomes "/tmp/shots/sample screen 960.png"; the frame height in the name keeps its renders apart. Using c.what as the file name matches the SCOPED_TRACE text, so a failure leads straight to its picture. Spaces and apostrophes are legal in Linux file names, but a slash is not, and the helper's comment should say so.

An empty value counts as unset, because otherwise the files would go to the root directory. If savePNG returns false, for example because the directory does not exist, I let the test fail with the path in the message: someone who asked for pictures should not have to guess why there are none. The colour checks themselves need no change, and no extra test is needed for an aid that is off by default.

@@ -55,6 +55,18 @@
     // Lower-left corner of a node in the frame.
     static CCPoint corner(CCNode* node) { return node->convertToWorldSpace(CCPoint(0, 0)); }
 
+    // Writes the current frame as "<name>.png" into the directory named by the environment
+    // variable KAV_PIXEL_DUMP_DIR, which must exist; does nothing when it is unset or empty.
+    // The name becomes a file name, so it must not contain a slash.
+    void dumpFrame(const std::string& name)
+    {
+        const char* dir = std::getenv("KAV_PIXEL_DUMP_DIR");
+        if (!dir || !*dir)
+            return;
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(uigen::savePNG(frame, w, h, path)) << "cannot write " << path;
+    }
+
     // RGBA bytes, four per pixel, filled by renderFrame, which also sets w and h.
     std::vector<unsigned char> frame;
     int w = 0, h = 0;
@@ -77,6 +89,8 @@
         kavtest::WindowSize window(height);
         UI_fx_slots* root = UI_fx_slots::create();
         ASSERT_TRUE(uigen::renderFrame(root, frame, w, h));
+        // The height in the name keeps the two windows' pictures apart.
+        dumpFrame("sample screen " + std::to_string(h));
         // The frame is 640 wide at both heights; only its height follows the window.
         ASSERT_EQ(640, w);
 
@@ -186,6 +200,8 @@
         CCNode* root = c.make();
         ASSERT_NE(nullptr, root);
         ASSERT_TRUE(uigen::renderFrame(root, frame, w, h));
+        // Dumped before the checks, so a failing case leaves its picture too.
+        dumpFrame(c.what);
         CCNode* widget = c.widget(root);
         ASSERT_NE(nullptr, widget);
         const CCPoint p = widget->convertToWorldSpace(c.local);
